The colour combo box lets an application put its colour box on the left or the right of the text and choose the box's width and frame colour, but no test sets any of these. The painted-box checks look only at the centre of wherever the box was laid out, so a box that ignores its side would still pass. Please cover both sides, a narrower and a wider box, and a chosen frame colour as they appear on screen. Also check that a negative width counts as zero. What the existing tests check should stay as it is.

The painted check in the test of a colour chosen by name takes the box rectangle from the view info and reads the pixel at its centre. That proves the box has the value's colour, but it says nothing about where the box lies. If the layout ignored the alignment setting and always put the box on the left, the rectangle and the paint would still agree and the test would pass. The same holds for a width that has no effect.

The properties class offers `SetColorBoxAlign`, `SetColorBoxWidth` and `SetColorBoxFrameColor`, and the view data promises a box at its side of the text area. These are things a person sees, so I want to check them on the captured editor. Reading the properties back would only exercise the setters.

The new test needs three things the file already does, though partly inline. It has to force a repaint and capture the client area, turn a `TColor` into the capture's byte order, and count the pixels of one colour in a rectangle. The repaint sequence stands in two tests, the conversion exists both as `Rgb` and written out by hand, and the counting loop sits inside the glyph test. Another copy of each would be clumsy, so I share them first.

`Rgb` moves above the fixture unchanged, with `CountOf` beside it. `CountOf` walks a rectangle with exclusive right and bottom edges, exactly as the glyph loop does. The repaint goes into the fixture as `PaintedEditor`, because it needs `Combo`. I leave the test that opens the list alone, since it captures under different conditions, with the focus in the editor and the list just closed.

The two existing repaints differ in one detail: the named-colour test pumps messages for 50 after `RedrawWindow`, while the glyph test pumps for 30. I take the longer value for both. The glyph steps therefore wait slightly longer, and none of their expectations changes. The pause of 30 right after each step stays where it is.

The conversion gives the same values as before. For `clRed`, whose `TColor` value is 0x0000FF, the handwritten expression yields 0xFF0000, and `Rgb(c.Color)` yields 0xFF0000 too, because the expression is the same. The glyph check still asks whether the count of red pixels is above zero, so its meaning is unchanged as well.

For the new test I choose `clGreen` as the value and `clFuchsia` as the frame. Both are strong colours that neither the text nor the drop-down arrow should produce as an exact pixel value. A grey frame, such as the default `clBtnShadow`, could easily turn up in a border or a button and make the count meaningless. The focus goes to a separate `TEdit`, so no selection or inner edit window interferes with the painted text.

The test splits the client area at its middle. With `cbaLeft` the box must end at or before the middle, and with `cbaRight` it must start at or after it. The combo is 200 wide and the widest box I ask for is 40, so either position leaves plenty of room, including for the drop-down button on the right. I also require that the opposite half shows neither the value's colour nor the frame's. That catches a stale box left behind after the side changes, which the rectangle alone would never reveal.

I deliberately do not demand an exact pixel width. The property surely drives the width, but the layout may take a border or a margin off it, and that would still have to be checked. Comparing is enough: on each side, the box at 40 must be wider than the box at 20. The comparison starts from 4, because `DrawColorBox` draws two one-pixel frames on each side of the inside, so a box of 4 or less would have no centre to read. For the same reason I look for the frame colour anywhere in the box's half and do not pin it to a coordinate.

Take the right side with width 20 as an example. Today no test sets it. If the box stayed at the left, the existing centre check would still find the value's colour there and pass. In the new test, `box.Right <= middle` would be true while `align == cbaLeft` is false, so the comparison fails, and the green pixels in the left half fail the count as well. When the box is placed properly, the first comparison is false on both sides and the second is true on both.

The negative width is a small edge case that the setter settles by itself: `SetColorBoxWidth` stores 0 for any value below 0. Passing -1 after the painted cases and reading back 0 pins that down. I do not make a claim about how a box of width zero paints, because that would rest on details of the layout that I have not confirmed.

The loop sets the side and the width before each repaint and reads the view info only afterwards, so the rectangle and the capture describe the same layout. A trace names the side and the width, which makes a failure easy to place among the four combinations. The summary at the top of the file lists what the tests cover, so it has to mention the box's side, width and frame too.

@@ -2,8 +2,9 @@
 // ways), the naming of values in each format, the MRU colours, Text as a
 // colour name (the console's use), the console's refill of 18 colours, the
 // items' refusal of a listed colour, registration, the editor and its open
-// list as a person sees them, and the dialog button: the glyph it takes, the
-// colour dialog it runs and what the choice or the cancel does.
+// list as a person sees them, the side, width and frame of the colour box,
+// and the dialog button: the glyph it takes, the colour dialog it runs and
+// what the choice or the cancel does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,20 @@
 };
 const auto* const GEnvironment = testing::AddGlobalTestEnvironment(new TColorComboUnits);
 
+// A colour as a capture's pixels hold it.
+uint32_t Rgb(TColor AColor) {
+  const uint32_t bgr = uint32_t(ColorToRGB(AColor));
+  return (bgr & 0xFFu) << 16 | (bgr & 0xFF00u) | (bgr >> 16 & 0xFFu);
+}
+
+// How many pixels of R have exactly this colour.
+size_t CountOf(const vamire_test::Capture& ACapture, const TRect& R, TColor AColor) {
+  size_t count = 0;
+  for (int y = R.Top; y < R.Bottom; ++y)
+    for (int x = R.Left; x < R.Right; ++x) count += ACapture.At(x, y) == Rgb(AColor);
+  return count;
+}
+
 class TColorComboFixture : public testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +62,12 @@
     std::vector<String> names;
     for (int i = 0; i < P()->ListCount(); ++i) names.push_back(P()->GetListText(i));
     return names;
+  }
+  // The editor's client area, painted afresh.
+  vamire_test::Capture PaintedEditor() {
+    RedrawWindow(Combo->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    test_support::PumpFor(50);
+    return vamire_test::CaptureClient(Combo->Handle());
   }
   THostForm* Form = nullptr;
   TcxColorComboBox* Combo = nullptr;
@@ -254,15 +275,53 @@
     EXPECT_EQ(info->ColorBoxColor, c.Color);
     const TRect box = info->ColorBoxRect;
     ASSERT_GT(box.Right - box.Left, 4);
-    RedrawWindow(Combo->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    test_support::PumpFor(50);
-    const vamire_test::Capture editor = vamire_test::CaptureClient(Combo->Handle());
+    const vamire_test::Capture editor = PaintedEditor();
     const std::wstring prefix = vamire_test::InThemedPrefix() ? L"themed" : L"plain";
     EXPECT_TRUE(editor.SavePng(L"editors_colorcombo_named_" + std::wstring(c.Name) + L"_" + prefix + L".png"));
-    const uint32_t bgr = uint32_t(ColorToRGB(c.Color));
-    const uint32_t rgb = (bgr & 0xFFu) << 16 | (bgr & 0xFF00u) | (bgr >> 16 & 0xFFu);
-    EXPECT_EQ(editor.At((box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2), rgb);
-  }
+    EXPECT_EQ(editor.At((box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2), Rgb(c.Color));
+  }
+}
+
+// The colour box lies in the half of the editor its side names, in the
+// value's colour and the chosen frame, and a greater width widens it; the
+// opposite half shows nothing of it.
+TEST_F(TColorComboFixture, TheColourBoxFollowsItsSideWidthAndFrame) {
+  TEdit* other = new TEdit(Form);
+  other->SetParent(Form);
+  other->SetBounds(10, 60, 120, 21);
+  Combo->SetColorValue(clGreen);
+  P()->SetColorBoxFrameColor(clFuchsia);
+  Form->Show();
+  SetForegroundWindow(Form->Handle());
+  other->SetFocus();
+  test_support::PumpFor(50);
+  const int middle = Combo->ClientWidth() / 2;
+  const TRect leftHalf{0, 0, middle, Combo->ClientHeight()};
+  const TRect rightHalf{middle, 0, Combo->ClientWidth(), Combo->ClientHeight()};
+  for (const TcxColorBoxAlign align : {cbaLeft, cbaRight}) {
+    int narrower = 4;  // the frames alone
+    for (const int width : {20, 40}) {
+      SCOPED_TRACE(std::string(align == cbaLeft ? "left, " : "right, ") + std::to_string(width));
+      P()->SetColorBoxAlign(align);
+      P()->SetColorBoxWidth(width);
+      const vamire_test::Capture editor = PaintedEditor();
+      auto* info = dynamic_cast<TcxCustomColorComboBoxViewInfo*>(Combo->EditViewInfo());
+      ASSERT_NE(info, nullptr);
+      const TRect box = info->ColorBoxRect;
+      ASSERT_GT(box.Right - box.Left, narrower);
+      narrower = box.Right - box.Left;
+      EXPECT_EQ(box.Right <= middle, align == cbaLeft);
+      EXPECT_EQ(box.Left >= middle, align == cbaRight);
+      EXPECT_EQ(editor.At((box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2), Rgb(clGreen));
+      const TRect side = align == cbaLeft ? leftHalf : rightHalf;
+      const TRect opposite = align == cbaLeft ? rightHalf : leftHalf;
+      EXPECT_GT(CountOf(editor, side, clFuchsia), 0u);
+      EXPECT_EQ(CountOf(editor, opposite, clFuchsia), 0u);
+      EXPECT_EQ(CountOf(editor, opposite, clGreen), 0u);
+    }
+  }
+  P()->SetColorBoxWidth(-1);
+  EXPECT_EQ(P()->ColorBoxWidth(), 0);
 }
 
 // A square of one colour in a black frame, for a button glyph (the frame's
@@ -277,11 +336,6 @@
   return bitmap;
 }
 
-uint32_t Rgb(TColor AColor) {
-  const uint32_t bgr = uint32_t(ColorToRGB(AColor));
-  return (bgr & 0xFFu) << 16 | (bgr & 0xFF00u) | (bgr >> 16 & 0xFFu);
-}
-
 // The dialog button is the glyph button while it shows: a glyph given then
 // is drawn on it, the drop-down button keeps its arrow, and each button
 // falls back to its own kind without a glyph; hidden again, the glyph goes
@@ -318,18 +372,13 @@
     }
     EXPECT_EQ(buttons->Items(1)->Visible(), step.DialogShown);
     // The red glyph shows on the glyph button only.
-    RedrawWindow(Combo->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    test_support::PumpFor(30);
-    const vamire_test::Capture editor = vamire_test::CaptureClient(Combo->Handle());
+    const vamire_test::Capture editor = PaintedEditor();
     TcxCustomEditViewInfo* info = Combo->EditViewInfo();
     for (int i = 0; i < info->ButtonCount(); ++i) {
       const TRect r = info->Button(i)->VisibleBounds;
       if (r.Right <= r.Left) continue;
-      size_t red = 0;
-      for (int y = r.Top; y < r.Bottom; ++y)
-        for (int x = r.Left; x < r.Right; ++x) red += editor.At(x, y) == Rgb(clRed);
       const bool glyphShown = buttons->Items(i)->Kind() == bkGlyph;
-      EXPECT_EQ(red > 0, glyphShown) << "button " << i;
+      EXPECT_EQ(CountOf(editor, r, clRed) > 0, glyphShown) << "button " << i;
     }
     if (std::string(step.Name) == "a glyph given") {
       EXPECT_TRUE(editor.SavePng(std::wstring(L"editors_colorcombo_dialog_glyph_") +
